DecodeJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data. A photo taken with the device on its side therefore comes out lying on its side, and a mirrored one comes out mirrored. The pixels should come back the way the picture is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is absent, unreadable or out of range should decode as it does today. If memory runs out while the picture is being turned, the result should be an empty image.

Decode creates the decompressor, points it at the bytes, reads the header, checks the size against kMaxJpegPixels and goes straight on to the RGB output. At no point does it ask libjpeg for metadata. libjpeg decodes samples in the order they are stored and leaves the Exif orientation to the application, and by default it skips APP1 markers, where Exif lives. So the orientation is lost before DecodeJpeg could act on it. DecodeJpeg returns a plain RgbImage with nowhere to report an orientation, so a caller such as the about window has no way to correct the picture itself.

That last point decides where the correction belongs. Exposing the orientation would need a new field in RgbImage and work in each caller, whereas turning the pixels here leaves the interface alone and makes the returned rows run from the real top of the picture. The decoder already links against libjpeg, and jpeg_save_markers gives me the APP1 contents. The part of Exif I need is small: a byte order, the offset of the first directory, and a search through its 12-byte entries for tag 0x0112. A separate Exif library would be out of proportion.

The timing inside Decode matters. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and the saved list has to be read before the decode finishes, because libjpeg releases it then. I therefore read the orientation right after the pixel limit check and pass it out through a reference parameter. The turning itself stays out of Decode. That function can be left by a long jump and by its own comment holds no object with a destructor, while turning needs a second pixel vector. DecodeJpeg is the right place for it, once Decode has returned true.

A JPEG can carry several APP1 markers, since XMP uses the same marker type. The loop over the saved markers goes on while the orientation is still 1, so an XMP marker ahead of the Exif one does no harm. Each marker is checked for the "Exif" prefix followed by two zero bytes. The directory offset must leave room for the entry count within the marker, and the search stops when fewer than 12 bytes remain. A value outside 1 to 8 counts as 1. A broken Exif block is no reason to refuse a picture whose pixels decode cleanly, so all these cases fall back to the stored order.

For the turning, three flags cover all eight values. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Each output pixel is looked up from its stored position. Take a picture stored 4 wide and 3 high with orientation 6. Today the tag has no effect, so the result stays 4 by 3 and lies on its side. With the change it is 3 wide and 4 high, and its top left pixel comes from stored column 0, row 2, the bottom left corner.

With orientation 3, the same picture keeps its 4 by 3 size, and its top left pixel comes from stored column 3, row 2. With orientation 1, or with a nonsense value such as 9, the turning step returns at once and the pixels stay as decoded. The pixel count is the same in every case, so the limit checked against the header still holds for the result.

One existing detail has to change with this. The second vector can throw std::bad_alloc after ok has already become true. The present catch block leaves ok alone, which is enough while only Decode can throw, because ok is then still false. Once the turning runs inside the same try block, the catch must set ok to false, otherwise a picture in the wrong orientation would be returned as a success.

Tests should use a small picture with distinguishable corners, since JPEG is lossy and exact pixel values are fragile. I would cover each of the eight orientations, checking dimensions and corners, and use both byte orders at least once. Further cases should put an XMP marker before the Exif one, cut the directory short, point its offset past the marker, and store values of 0 and 9, all but the first expecting the stored order.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -39,17 +41,71 @@
   if (info->input_scan_number > kMaxScans) ErrorExit(common);
 }
 
+// The orientation, 1 to 8, that the Exif block in an APP1 marker gives; 1 (the
+// stored order is upright) when the marker holds no usable one.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  const JOCTET* data = marker.data;
+  const size_t size = marker.data_length;
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order
+  // and, in its last 4, where the directory starts, counted from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const bool little_endian = data[6] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[little_endian ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t offset = read(10, 4);
+  if (offset > size - 8) return 1;
+  size_t entry = offset + 8;
+  for (uint32_t left = read(offset + 6, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders the pixels from the stored order to the one meant for viewing.
+void TurnUpright(RgbImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const uint8_t* pixel = image.pixels.data() + (row * image.width + column) * 3;
+      upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  image = std::move(upright);
+}
+
 // The part of the decode that libjpeg may leave by a long jump. It holds no
 // object with a destructor: the image's pixel memory is owned by the caller
 // and sized here before any scanline is read.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
-            const uint8_t* bytes, size_t size, RgbImage& image) {
+            const uint8_t* bytes, size_t size, RgbImage& image, int& orientation) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   info.progress = &progress;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels) return false;
+  // Read now: libjpeg frees the saved markers when the decode finishes.
+  for (auto marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(*marker);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) return false;
@@ -79,11 +135,14 @@
   errors.base.output_message = OutputMessage;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = CheckScanCount;
+  int orientation = 1;
   bool ok = false;
   try {
-    ok = Decode(info, errors, progress, bytes, size, image);
+    ok = Decode(info, errors, progress, bytes, size, image, orientation);
+    if (ok) TurnUpright(image, orientation);
   } catch (const std::bad_alloc&) {
     // No memory for the pixels: refused like a damaged picture.
+    ok = false;
   }
   // Safe whether or not the decode got as far as creating the decompressor:
   // jpeg_destroy does nothing for a zeroed one.
